When the TOML writer refuses text that is not UTF-8, the error and the writer's state afterwards can mislead. A refused string in an array is reported under the array's key alone, so in a long list nobody can tell which element is bad. A refused table path still changes the table name used in later messages, though no header was written. A refused entry in a string table leaves the header and earlier entries in the document. Please have array refusals identify the element, and have refused tables leave the writer as it was.

The writer already takes care that a refused string never leaves a bare `key = ` in `out_`, because values are quoted before `begin_line` runs. That care stops at single lines. In three places a refusal either says too little or leaves the writer in a state that does not match its output, and all three concern what a caller learns or keeps after an `Error`.

The first is `string_array`. Both branches quote their elements through `string_value(key, ...)`, which is given only the key. If `enabled_mods` holds `base` and then the bytes `k\xC3`, the message is "cannot write key `enabled_mods`: incomplete utf-8 byte sequence from index 1". The index there is a byte offset inside the bad string, and it is easily mistaken for the position in the list. The configuration code writes `enabled_mods` this way, so the list can be as long as a user's set of mods.

The reader side already has a notation for this: `element_path` is declared for paths such as `list[2]`, and the reader's array conversion uses it with indices from 0. I quote each element under that path and keep the "cannot write key" wording, so the same input gives "cannot write key `enabled_mods[1]`: incomplete utf-8 byte sequence from index 1". I cannot get there by passing a ready-made `enabled_mods[1]` to `string_value` as the key, because `join_path` would treat the brackets as part of a key and quote them. A small lambda inside `string_array` therefore supplies its own context, and no declaration has to change.

The second is `table`. It clears `table_` first and then rebuilds it part by part, so a refusal on a later part leaves `table_` holding the parts before it. Suppose the current table is `mods` and someone starts the path `deps`, `k\xC3`. The second part is refused before any header reaches `out_`, yet `table_` now says `deps`. If the caller catches the error and goes on, a later refusal of a key `size` is reported as `deps.size`, although the line would have gone under `mods`. Building the path in a local string and moving it into `table_` after the loop makes that report `mods.size`. The refusal itself still names the path up to and including the failed part, because the context reads the local path.

The third is `string_table`. It writes the header through `table(key)` and then each entry in turn, so a refusal halfway keeps everything already appended. On an empty writer, `bindings` with `fire` set to `x` and `up` set to `k\xC3` leaves `[bindings]` and `fire = "x"` in `out_` when the error escapes. That is valid TOML, which makes it worse: a truncated table looks like a complete one. With the new behaviour `out_` is empty again and `table_` has its earlier value.

For this I record the length of `out_` and a copy of `table_`, and restore both in a catch block that rethrows. Quoting all entries up front would also work, but it would repeat the line format that `string` owns and would need another way to name entries under the new table. Building the table in a separate `Writer` would get the blank line before the header wrong, since that depends on whether `out_` is empty. The handler catches everything, not just `Error`, because an allocation failure while appending leaves the same half-written table, and shrinking a string does not throw.

The messages for refused entries stay as they are: they are built while `table_` still names the new table, before the handler restores it. Successful output does not change either, since the brackets, indentation, commas and entry order are the same. The only text that callers see differently is the array refusal, including the single-element case, whose key path now ends in `[0]`, and what follows a refused table: the table named in later messages and, for `string_table`, the text kept in `out_`. The opening comment should state the wider guarantee and mention array elements.

Tests should pin the message for a bad second element and for a bad only element. They should also check that `text()` is the same before and after a `string_table` call whose second entry is refused, both on an empty writer and after an earlier table. For `table`, a refused two-part path followed by a refused key should name that key under the earlier table.

@@ -1,9 +1,10 @@
 /*
  * Builds TOML text in a string one key line at a time, quoting keys and strings so that the text
  * reads back as written. Methods that quote a value do so before begin_line, so a refused string
- * never leaves a bare `key = ` in out_. table_ holds the current header's path and serves only to
- * name keys in messages. Each quoting step runs inside with_context with a message naming the key
- * or table being written.
+ * never leaves a bare `key = ` in out_. A table or string_table call that refuses its text leaves
+ * both out_ and table_ as they were. table_ holds the current header's path and serves only to
+ * name keys in messages. Each quoting step runs inside with_context with a message naming the key,
+ * array element or table being written.
  */
 #include "core/toml_writer.hpp"
 
@@ -108,18 +109,24 @@
 }
 
 void Writer::string_array(std::string_view key, std::span<const std::string> items) {
+    // A refused element is named by its index, as the reader names it: `list[2]`.
+    const auto quoted_element = [&](std::size_t index) {
+        return with_context(
+            [&] { return fmt::format("cannot write key `{}`", element_path(join_path(table_, key), index)); },
+            [&] { return quote_string(items[index]); });
+    };
     std::string line;
     // Zero or one element stays on one line as `[]` or `["a"]`. Two or more elements go one per
     // line, indented and each followed by a comma.
     if (items.size() < 2) {
         line = "[";
-        if (!items.empty()) line += string_value(key, items.front());
+        if (!items.empty()) line += quoted_element(0);
         line += ']';
     } else {
         line = "[\n";
-        for (const std::string& item : items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
             line += array_indent;
-            line += string_value(key, item);
+            line += quoted_element(i);
             line += ",\n";
         }
         line += ']';
@@ -131,15 +138,17 @@
 
 void Writer::table(std::span<const std::string_view> path) {
     std::string header;
-    // table_ is rebuilt part by part, so an error names the table path up to and including the
-    // part that failed.
-    table_.clear();
+    // The new path grows part by part, so an error names it up to and including the part that
+    // failed. table_ takes it only once every part is accepted, since a refused table writes no
+    // header and later keys still belong to the current one.
+    std::string new_table;
     for (std::string_view key : path) {
         if (!header.empty()) header += '.';
-        header += with_context([&] { return fmt::format("cannot write table `{}`", join_path(table_, key)); },
+        header += with_context([&] { return fmt::format("cannot write table `{}`", join_path(new_table, key)); },
                                [&] { return quote_key(key); });
-        table_ = join_path(table_, key);
+        new_table = join_path(new_table, key);
     }
+    table_ = std::move(new_table);
     // A blank line separates a header from earlier output, but none is written at the start of the
     // document.
     if (!out_.empty()) out_ += '\n';
@@ -149,9 +158,19 @@
 }
 
 void Writer::string_table(std::string_view key, const std::map<std::string, std::string>& entries) {
-    table(key);
-    // std::map iterates in byte order of its keys, which fixes the written order.
-    for (const auto& [name, value] : entries) string(name, value);
+    // The header and the first entries are in out_ before a later entry can be refused, so a
+    // failure takes them back instead of leaving a table that looks complete.
+    const std::size_t previous_size = out_.size();
+    std::string previous_table = table_;
+    try {
+        table(key);
+        // std::map iterates in byte order of its keys, which fixes the written order.
+        for (const auto& [name, value] : entries) string(name, value);
+    } catch (...) {
+        out_.resize(previous_size);
+        table_ = std::move(previous_table);
+        throw;
+    }
 }
 
 }  // namespace core::toml
